In a text box that has the keyboard, the Home and End keys do nothing, so reaching either end of a long line means pressing Left or Right once per character. Please make Home put the caret at the start of its line and End at the end of its line. A line here is one as the box shows it, so a wrapped line counts on its own. An empty box must stay as it is, the text must never change, and the keys that already work must behave as before.

ApplyVirtualKey is the switch that handles keys arriving without a character. It has cases for Delete and the four arrows, and every other key reaches the default branch, which does nothing. Home and End are 36 and 35 in the same numbering that gives 37 to Left and 46 to Delete. Neither value has a constant or a case, so both keys are silently ignored in a text box.

The arrows only partly make up for this. Left and Right change m_caretIndex by one, so crossing a line of sixty characters takes up to sixty presses. Up and Down go through MoveEditCaretUp and MoveEditCaretDown, which change the line rather than the place within it. No present case uses the extent of the caret's line.

The first question is what a line is. Searching the string for the nearest line break would be cheap, but a text box also breaks lines to fit its text rectangle, so one long paragraph can fill several rows. Home would then jump to the start of the paragraph, possibly several rows up. The user sees rows, so the answer has to come from the same layout that places the caret.

That layout is already within reach. LocateCaret calls LayoutText with a character index and gets back the line number and the position of that index. The one obstacle is that it takes the index from the item through EditCaret, so it can only answer for the caret's present place. I let it take the index as a parameter instead, and the text remains a parameter as it is now.

With that, Home is the first index whose line number equals the caret's. End is the index just before the first one on the following line. One helper, FirstIndexOfLine, serves both: it returns the first index whose line is at least the requested one, or one past the text's length when the text ends earlier. Subtracting one from that fallback gives the length itself, which is the valid caret place after the last character, so End on the last line needs no special branch.

Stepping one index at a time from the caret would also work, but each step would lay out the text again. Line numbers should never decrease as the index grows, so I can halve the range instead. For a box at the limit of 30000 characters that is about 15 layouts per search, whatever the length of the line. The monotonic numbering is an assumption about LayoutText that follows from its single walk over the text, and a test with wrapped text should confirm it.

I also consider using the layout's hit test, with a pointer at the far left or right of the caret's row. It answers with the character under a point, or with GUISYS_NO_POSITION when the point is on no line, so I would have to pick pixels inside the row and account for alignment and margins. Asking by index avoids all of that and works alike for left-aligned and centred text.

Take the text "ab", a line break, then "cd", with the caret at index 4, between c and d. Today key 36 falls into the default branch and m_caretIndex stays 4, and key 35 leaves it at 4 as well. I expect indexes 0 to 2 to stand on line 1, because the break belongs to the line it ends, and indexes 3 to 5 on line 2.

Under the new code, Home searches for line 2 between 0 and 6. It tries 3, which is on line 2, then 1 and 2, which are on line 1, and returns 3, the place before c. End searches for line 3, tries 3 and 5, finds neither far enough and returns 6, so the caret goes to 5, after d. From index 1 on the first line, Home gives 0 and End gives 2, which is before the break.

On a row that ends through wrapping, End stops at the last index the layout still counts on that row. The index after it is already drawn on the next row, and the item stores one caret index with no note of which side of a wrap it belongs to. Going further would make the caret appear at the start of the row below. Stopping one place earlier keeps it on the row the user is looking at, and a second press of End leaves it there.

LayoutText answers 0 for an empty text, and also for one it refuses, such as a text that is too long or has no font. There is no row to move along in that case, so the new function returns before touching m_caretIndex or m_drawn. Otherwise it stores the new index and clears m_drawn, as the Left and Right cases do. It only reads the text, so no character can be lost or added by these keys.

Because C++ needs a declaration before use, SCaret and LocateCaret have to stand above ApplyVirtualKey. I move them rather than add a forward declaration. Their remaining users, KeepCaretInView and UpdateEditCaret, come later in the file, and they now pass EditCaret(item) themselves. That is the same value LocateCaret reads today, so the caret is located there as before, including after a scroll.

The constants and functions stay in the unnamed namespace, and the signatures of HandleEditKey and ProcessEditFieldKeys do not change. The frame already passes its virtual key on, so its call needs nothing new. I still want to check that the keyboard code delivers 35 and 36 for these two keys, though that is very likely given that the arrows and Delete follow the same numbering. Since a character takes precedence over a virtual key, a typed number sign, which is also 35, is not taken for End.

Tests can drive this through HandleEditKey with a zero character, as the present ones do for virtual keys. They should pin the two-line example from both lines, a wrapped paragraph where Home stops at the row's start rather than the paragraph's, End on the last row reaching the text's length, and a repeated press leaving the caret in place. An empty box should keep its caret index, and the text should be compared before and after each key.

@@ -31,6 +31,8 @@
 
 // Virtual keys and characters overlap in value: 46 is Delete here but a full stop as a character.
 // HandleEditKey therefore keeps the two apart.
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
 constexpr uint8_t kKeyLeft = 37;
 constexpr uint8_t kKeyUp = 38;
 constexpr uint8_t kKeyRight = 39;
@@ -49,67 +51,6 @@
 constexpr uint8_t kTabScanCode = 15;
 constexpr uint8_t kEnterScanCode = 28;
 
-// The arrow keys keep the caret between 0 and the text's length, where the length itself means
-// after the last character. Keys without a case change nothing.
-void ApplyVirtualKey(int16_t menuIndex, int16_t itemIndex, SMenuItem* item, uint8_t key)
-{
-    const int32_t length = int32_t(EditText(item).size());
-    switch (key)
-    {
-    case kKeyDelete:
-        DeleteEditCharAfter(menuIndex, itemIndex);
-        break;
-    case kKeyLeft:
-        if (item->m_caretIndex > 0)
-            --item->m_caretIndex;
-        item->m_drawn = 0;
-        break;
-    case kKeyUp:
-        MoveEditCaretUp(menuIndex, itemIndex);
-        break;
-    case kKeyRight:
-        if (item->m_caretIndex < length)
-            ++item->m_caretIndex;
-        item->m_drawn = 0;
-        break;
-    case kKeyDown:
-        MoveEditCaretDown(menuIndex, itemIndex);
-        break;
-    default:
-        break;
-    }
-}
-
-void ApplyCharacter(int16_t menuIndex, int16_t itemIndex, uint8_t character)
-{
-    switch (character)
-    {
-    case kCharCopy:
-        CopyEditText(menuIndex, itemIndex);
-        break;
-    case kCharBackspace:
-        DeleteEditCharBefore(menuIndex, itemIndex);
-        break;
-    // ProcessEditFieldKeys drops the Tab character, so the spaces come only from a direct call of
-    // HandleEditKey.
-    case kCharTab:
-        for (int32_t i = 0; i < kTabSpaces; ++i)
-            InsertEditChar(menuIndex, itemIndex, ' ');
-        break;
-    case kCharPaste:
-        PasteEditText(menuIndex, itemIndex);
-        break;
-    case kCharCut:
-        CutEditText(menuIndex, itemIndex);
-        break;
-    default:
-        // Enter arrives here as well when the box has control codes; HandleEditKey turns it away
-        // otherwise.
-        InsertEditChar(menuIndex, itemIndex, character);
-        break;
-    }
-}
-
 struct SCaret
 {
     int32_t line = 0;
@@ -117,10 +58,12 @@
     int32_t y = 0;
 };
 
-SCaret LocateCaret(int16_t menuIndex, int16_t itemIndex, const SMenuItem* item,
-                   const std::string& text)
-{
-    uint16_t index = uint16_t(EditCaret(item));
+// Where a character index stands in the text as laid out; line 0 when the text is empty or the
+// layout refuses it.
+SCaret LocateCaret(int16_t menuIndex, int16_t itemIndex, const std::string& text,
+                   int32_t charIndex)
+{
+    uint16_t index = uint16_t(charIndex);
     uint16_t x = 0;
     uint16_t y = 0;
     SCaret caret;
@@ -132,6 +75,106 @@
     return caret;
 }
 
+// The first character index that stands on the given line or a later one; one past the text's
+// length when the text ends before that line. Line numbers never fall along the text, so the
+// range is halved instead of laying out the text for every index.
+int32_t FirstIndexOfLine(int16_t menuIndex, int16_t itemIndex, const std::string& text,
+                         int32_t line)
+{
+    int32_t low = 0;
+    int32_t high = int32_t(text.size()) + 1;
+    while (low < high)
+    {
+        const int32_t middle = (low + high) / 2;
+        if (LocateCaret(menuIndex, itemIndex, text, middle).line < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Home and End: the caret goes to the first or the last place on its line as laid out, so a
+// wrapped line counts on its own. Without a line, as in an empty text, nothing changes.
+void MoveCaretInLine(int16_t menuIndex, int16_t itemIndex, SMenuItem* item, bool toEnd)
+{
+    const std::string text = EditText(item);
+    const int32_t line = LocateCaret(menuIndex, itemIndex, text, EditCaret(item)).line;
+    if (line == 0)
+        return;
+    // On the last line the search for the next one gives the length plus one, so End gives the
+    // length.
+    const int32_t index = toEnd ? FirstIndexOfLine(menuIndex, itemIndex, text, line + 1) - 1
+                                : FirstIndexOfLine(menuIndex, itemIndex, text, line);
+    item->m_caretIndex = int16_t(index);
+    item->m_drawn = 0;
+}
+
+// The arrow keys keep the caret between 0 and the text's length, where the length itself means
+// after the last character. Keys without a case change nothing.
+void ApplyVirtualKey(int16_t menuIndex, int16_t itemIndex, SMenuItem* item, uint8_t key)
+{
+    const int32_t length = int32_t(EditText(item).size());
+    switch (key)
+    {
+    case kKeyDelete:
+        DeleteEditCharAfter(menuIndex, itemIndex);
+        break;
+    case kKeyEnd:
+    case kKeyHome:
+        MoveCaretInLine(menuIndex, itemIndex, item, key == kKeyEnd);
+        break;
+    case kKeyLeft:
+        if (item->m_caretIndex > 0)
+            --item->m_caretIndex;
+        item->m_drawn = 0;
+        break;
+    case kKeyUp:
+        MoveEditCaretUp(menuIndex, itemIndex);
+        break;
+    case kKeyRight:
+        if (item->m_caretIndex < length)
+            ++item->m_caretIndex;
+        item->m_drawn = 0;
+        break;
+    case kKeyDown:
+        MoveEditCaretDown(menuIndex, itemIndex);
+        break;
+    default:
+        break;
+    }
+}
+
+void ApplyCharacter(int16_t menuIndex, int16_t itemIndex, uint8_t character)
+{
+    switch (character)
+    {
+    case kCharCopy:
+        CopyEditText(menuIndex, itemIndex);
+        break;
+    case kCharBackspace:
+        DeleteEditCharBefore(menuIndex, itemIndex);
+        break;
+    // ProcessEditFieldKeys drops the Tab character, so the spaces come only from a direct call of
+    // HandleEditKey.
+    case kCharTab:
+        for (int32_t i = 0; i < kTabSpaces; ++i)
+            InsertEditChar(menuIndex, itemIndex, ' ');
+        break;
+    case kCharPaste:
+        PasteEditText(menuIndex, itemIndex);
+        break;
+    case kCharCut:
+        CutEditText(menuIndex, itemIndex);
+        break;
+    default:
+        // Enter arrives here as well when the box has control codes; HandleEditKey turns it away
+        // otherwise.
+        InsertEditChar(menuIndex, itemIndex, character);
+        break;
+    }
+}
+
 // Scrolls so that the caret's line shows; the caret's place afterwards.
 SCaret KeepCaretInView(int16_t menuIndex, int16_t itemIndex, SMenuItem* item,
                        const std::string& text, SCaret caret)
@@ -147,7 +190,7 @@
     {
         ScrollTextBox(down ? 0 : 1, menuIndex, itemIndex);
         item->m_drawn = 0;
-        caret = LocateCaret(menuIndex, itemIndex, item, text);
+        caret = LocateCaret(menuIndex, itemIndex, text, EditCaret(item));
     }
     item->m_aux6 = int16_t(caret.line);
     if (item->m_lineCount < caret.line)
@@ -299,7 +342,7 @@
     if (tick)
         --edit.m_blinkCountdown;
     const std::string text = EditText(item);
-    SCaret caret = LocateCaret(field.m_menuIndex, field.m_itemIndex, item, text);
+    SCaret caret = LocateCaret(field.m_menuIndex, field.m_itemIndex, text, EditCaret(item));
     CCoreRect rect;
     if (!TextBoxRect(field.m_menuIndex, field.m_itemIndex, &rect))
         return;
